fitCubics rounds off sharp corners. When a free stroke such as a hand-drawn tick or zigzag needs more than one cubic, the two cubics at a split always share one tangent. At a corner that tangent points along neither arm, so the curve swings wide of the ink and may need extra cubics. A sharp corner between fairly straight arms should stay a corner: the curve should be split there, with each side keeping its own direction, in preference to bending one cubic round it. Strokes without such corners, tight loops included, and spans that one cubic fits at the first attempt should come out as they do today.

The weakness is in how fit divides a span. When one cubic is not good enough, the code takes a split point and computes a single vector, centre, from the points kTangentReach before and after it. The left half ends along centre and the right half starts along its negative. That is right for a smooth curve, because the two cubics then meet without a kink. At a corner it is wrong, because centre is the average of two directions, neither of which the pen followed.

A small example shows it. Take eleven points ten pixels apart, running from (0, 0) to (50, 0) and then to (50, 50), so that index 5 is the corner. Suppose one cubic misses by more than the tolerance and the worst point is index 5. Then centre is the unit vector of p[2] - p[8], which is (-30, -30), or about (-0.71, -0.71). The left cubic must arrive at the corner at 45 degrees although its ink is horizontal, so it dips to negative y before it gets there. The right cubic has the mirrored problem.

Splitting again does not cure this. The shared tangent at the corner is passed down to whichever smaller span ends there, so the bad direction survives every further split and only the span it spoils gets shorter. The result is extra cubics crowded around a corner that is still drawn wrongly.

What I want is for the corner to be a joint with two tangents. Each side takes its tangent only from its own points: from index 5 back to index 2 the direction is (-1, 0), and from index 5 on to index 8 it is (0, 1). Both arms are then straight spans with tangents along them, which one cubic each can follow, so the example should come out as two cubics meeting at (50, 0).

To find corners I compare the chord arriving at a point with the chord leaving it, over kTangentReach points on each side. That is the same reach the tangents use, so the pen's jitter is treated alike in both. I take 60 degrees as the least turn of a corner. Single steps would be too noisy, and they would also miss a corner that falls between two resampled points, where the turn is shared by two neighbours.

The turn alone is not enough, because a small loop sampled with few points also turns quickly. On a circle of 15 evenly spaced points each step turns 24 degrees, so the chords turn 72 degrees at each point. What separates a corner is that the path is fairly straight on both sides of it. I therefore also measure the turn three points before and three points after, and accept the corner only if neither exceeds half of its own turn. The circle gives 72 against a limit of 36 and is rejected, while the example gives 0 on both sides against 45 and is accepted.

Near the ends of the stroke there is less room for the chords. There I shorten the reach and scale the angle up to the full three points, so that a short tight arc is still recognised as a curve: on the circle one step of 24 degrees scales back to 72. Candidates start four points from either end, which leaves at least one point beyond each arm to measure, so the scaling never divides by zero. A stroke of fewer than nine points has no candidates and follows the present path.

Several neighbours can pass the test for one corner. In the example, index 4 turns about 63 degrees and passes as well. Choosing the largest turn works there but fails where the pen goes straight back over itself, because the points beside the tip then turn by 180 degrees too. I instead keep the candidate whose arms end closest together. That distance is about 44.7 at index 4 and 42.4 at index 5, and at an exact reversal it is zero only at the tip.

I considered cutting the stroke at its corners before any fitting. That would add joints even where one cubic already lies within tolerance, and a kink smaller than the tolerance is more likely jitter than intent. So the corner is consulted only after the first attempt has failed. If the span holds several corners, the one nearest to the worst point is used, and the recursion reaches the others if their spans still need dividing.

The order relative to reparameterisation matters. At present an error below kReparameteriseWithin times the tolerance leads to up to four rounds that try to save the single cubic. With a corner inside, success there only means that the corner has been rounded to just within tolerance. I put the corner split ahead of those rounds, so some spans that pass today as one cubic become two. That is a deliberate difference, and the comment on the constant has to say so.

Smooth splits then happen only in spans with no corner strictly inside, and centre already clamps its reach to first and last, so it never looks round a corner at the edge of its span. Recursion still ends, because the chosen corner lies strictly between first and last and both halves are shorter. If a tangent's two points coincide, unit gives the zero vector, as it can for today's tangents.

The end tangents in fitCubics are the same one-sided estimate, so I let them use the same helper. For the first point it reaches min(kTangentReach, n - 1) points forward, and for the last point the same distance back, which is what the present expressions do. The closed case still replaces both with one tangent through the seam, as the declaration promises for closed curves.

The signature is unchanged and the result is still a flat list with four control points per cubic, so the recogniser's call with a tolerance and a closed flag needs no change. What can change is the number of cubics in a curve with corners. If the ranking of readings charges for control points, which is probably the case, a cornered free curve may rank differently against a chain of lines, and that still has to be checked against the existing recognition tests.

Tests should pin the right-angle example: with a tolerance that one cubic fails, there should be eight control points, with the corner as the fourth and fifth and the handles beside it on the arms. A stroke that doubles back should have its joint exactly at the tip. A tight circle and a gentle wave should give the same control points as before, and so should a cornered stroke whose tolerance is loose enough for the first cubic to pass.

@@ -17,10 +17,17 @@
 constexpr int kEllipseDistanceSteps = 6;
 // Reparameterisation rounds of Schneider's fit before a cubic is split.
 constexpr int kReparameterisations = 4;
-// An error up to this many times the tolerance is worth reparameterising rather than splitting.
+// An error up to this many times the tolerance is worth reparameterising rather than splitting,
+// unless the span holds a corner: that is split at straight away, not rounded to fit.
 constexpr double kReparameteriseWithin = 4.0;
-// Points on each side used to estimate a tangent: wide enough to see past the pen's jitter.
+// Points on each side used to estimate a tangent or a corner's turn: wide enough to see past the
+// pen's jitter.
 constexpr size_t kTangentReach = 3;
+// The least turn of a corner, in radians.
+constexpr double kCornerTurn = kPi / 3;
+// A corner stands between fairly straight arms: at the far end of either, the path turns by at
+// most this share of the corner's own turn. A tight loop turns as much there as in its middle.
+constexpr double kCornerArmTurn = 0.5;
 
 // Centroid and scale (root mean square distance from it) that bring the points near the unit
 // square before the normal equations are formed, so their condition stays usable.
@@ -216,9 +223,47 @@
 
 namespace {
 
+// The angle between the chord that arrives at p[i] and the chord that leaves it, each over
+// kTangentReach points. Nearer to an end of the stroke the chords are shorter, and the angle is
+// scaled up to the full reach so that the turns compare. i is neither the first nor the last
+// point.
+double turnAt(const std::vector<Vec2>& p, size_t i) {
+  const size_t reach = std::min({kTangentReach, i, p.size() - 1 - i});
+  const Vec2 arriving = p[i] - p[i - reach], leaving = p[i + reach] - p[i];
+  const double turn = std::abs(std::atan2(cross(arriving, leaving), dot(arriving, leaving)));
+  return turn * double(kTangentReach) / double(reach);
+}
+
+// Whether the path turns sharply at p[i] and is fairly straight on both sides of it. There are
+// more than kTangentReach points before i and after it.
+bool isCorner(const std::vector<Vec2>& p, size_t i) {
+  const double turn = turnAt(p, i);
+  if (turn < kCornerTurn) return false;
+  const double arms = std::max(turnAt(p, i - kTangentReach), turnAt(p, i + kTangentReach));
+  return arms <= kCornerArmTurn * turn;
+}
+
+// The corners of the stroke, in pen order. Neighbouring points can see the same corner; the one
+// whose arms end closest together stands on it, also where the pen doubles straight back.
+std::vector<size_t> cornersOf(const std::vector<Vec2>& p) {
+  std::vector<size_t> corners;
+  const auto opening = [&](size_t i) {
+    return distance(p[i - kTangentReach], p[i + kTangentReach]);
+  };
+  for (size_t i = kTangentReach + 1; i + kTangentReach + 1 < p.size(); ++i) {
+    if (!isCorner(p, i)) continue;
+    if (corners.empty() || i - corners.back() > kTangentReach)
+      corners.push_back(i);
+    else if (opening(i) < opening(corners.back()))
+      corners.back() = i;
+  }
+  return corners;
+}
+
 struct CubicFitter {
   const std::vector<Vec2>& p;
   double tolerance;
+  std::vector<size_t> corners;  // indices into p, ascending
   std::vector<Vec2> out;
 
   static Vec2 bezier(const Vec2 (&q)[4], double t) {
@@ -291,6 +336,29 @@
 
   void emit(const Vec2 (&q)[4]) { out.insert(out.end(), q, q + 4); }
 
+  // The unit tangent at p[from] into the span that ends at p[to], before or after it, from the
+  // points of that span alone.
+  Vec2 tangentInto(size_t from, size_t to) const {
+    if (from < to) return unit(p[std::min(from + kTangentReach, to)] - p[from]);
+    return unit(p[std::max(from, to + kTangentReach) - kTangentReach] - p[from]);
+  }
+
+  // The corner nearest to `split` of those strictly between first and last, as split is;
+  // `first` when there is none.
+  size_t cornerNear(size_t split, size_t first, size_t last) const {
+    size_t nearest = first;
+    size_t smallest = last - first;
+    for (size_t corner : corners) {
+      if (corner <= first || corner >= last) continue;
+      const size_t away = corner > split ? corner - split : split - corner;
+      if (away < smallest) {
+        smallest = away;
+        nearest = corner;
+      }
+    }
+    return nearest;
+  }
+
   void fit(size_t first, size_t last, Vec2 t1, Vec2 t2) {
     Vec2 q[4];
     if (last == first + 1) {
@@ -310,6 +378,13 @@
     size_t split = 0;
     double error = maxError(first, last, u, q, split);
     if (error < tolerance) return emit(q);
+    const size_t corner = cornerNear(split, first, last);
+    if (corner != first) {
+      // Each side keeps its own direction, so the cubics meet in the corner the pen drew.
+      fit(first, corner, t1, tangentInto(corner, first));
+      fit(corner, last, tangentInto(corner, last), t2);
+      return;
+    }
     if (error < tolerance * kReparameteriseWithin) {
       for (int round = 0; round < kReparameterisations; ++round) {
         for (size_t i = first; i <= last; ++i) u[i - first] = newton(q, p[i], u[i - first]);
@@ -319,6 +394,7 @@
       }
     }
     split = std::clamp(split, first + 1, last - 1);
+    // No corner in this span: one tangent through the split, so the cubics join smoothly.
     const Vec2 centre = unit(p[std::max(split, first + kTangentReach) - kTangentReach] -
                              p[std::min(split + kTangentReach, last)]);
     fit(first, split, t1, centre);
@@ -329,12 +405,12 @@
 }  // namespace
 
 std::vector<Vec2> fitCubics(const std::vector<Vec2>& points, double tolerance, bool closed) {
-  CubicFitter fitter{points, tolerance, {}};
   const size_t n = points.size();
   if (n < 2) return {};
+  CubicFitter fitter{points, tolerance, cornersOf(points), {}};
   const size_t reach = std::min(kTangentReach, n - 1);
-  Vec2 t1 = unit(points[reach] - points[0]);
-  Vec2 t2 = unit(points[n - 1 - reach] - points[n - 1]);
+  Vec2 t1 = fitter.tangentInto(0, n - 1);
+  Vec2 t2 = fitter.tangentInto(n - 1, 0);
   if (closed && n > 2 * reach) {
     // The curve returns to its start: one tangent through the seam, so it closes smoothly.
     t1 = unit(points[reach] - points[n - 1 - reach]);
